Some preset tests pass even when the program misbehaves at a step in the middle. With a disk that fills up, either error box may appear at either file size limit. When the presets folder or the temporary file can't be made, the error box may come at a later save than the one that failed. A description edit that is given up could wipe the words unnoticed, because the next edit overwrites them. These tests should fail at the step that goes wrong, and should confirm there that the files are as they ought to be.

The bench's expectations may be met in any order, and one that never came is normally reported only at the end of the test. That is convenient for a single act, but it weakens a test that performs several acts in a row. A box announced for one act can be satisfied by a later one, and a wrong state in the middle can be overwritten before anything looks at it.

The clearest case is `APresetThatCannotBeWrittenWholeIsNone`. It announces the box from `ExpectNotSaved` and the "Unspecified file I/O error." box together, and then loops over the limits 400 and 900. The comment says that either the radio's lines do not fit or only the header does not, but no check ties a cause to a limit. If the save at 400 brought the I/O box and the save at 900 brought the other one, both expectations would be met and the test would pass.

I want each limit to have its own expectation, announced just before its save and checked just after it. A small lambda, `saveWithin`, performs the save under a given limit, calls `CheckExpectations` and then looks at the folder, the button and the old file. With the two boxes swapped, the save at 400 now brings a box that nobody expects, and the box that was expected is reported missing at once. The order is sound: a larger limit cannot fail at an earlier stage than a smaller one, so 400 must be the limit that is too small for the radio's lines. The header cannot fit into 900 bytes, because its description alone has 1000 characters.

Comparing the recorded `Boxes()` with a list of titles after the loop would also work. However, it would say less about which save went wrong, and it would duplicate what the expectations already describe. `CheckExpectations` exists for this purpose: it fails the test for what has not come by now, and forgets it. I also let the `LimitedFiles` object go before the checks run, so that the limit covers the save and not a failure message that the test framework may be writing to a file. The text "somebody's" is now compared after each save instead of once at the end, which shows which limit damaged the file.

`WhatFailsIsSaid` has the same weakness across its saves. The second failure is followed by `TolerateBoxes`, after which an unexpected box no longer fails the test, yet an expectation still open could be met by a box from the save with the lost radio. Calling `CheckExpectations` before the test moves on from each of the first two failures closes that. At the same points I check that the plain file named `Presets` still reads "no folder", and that no file exists for slot 1 after the temporary file could not be made. The button alone does not prove either.

The description edit in the rename test is a gap of the other sort. The comment says that the first edit leaves the words, but the next statement only expects another input box and types "New words", whatever default that box offers. Suppose giving up stored an empty description. The second edit would still replace it, and the final `Seen(2)` would still be "New|New words||9|on", so the present lines pass.

With the new lines, the same fault gives "New|||9|on" where "New|Old words||9|on" is expected, so the test fails right after the first edit. I check the file's header too, because the button and the file could disagree, and I let the second input box confirm that it offers "Old words". The file check covers only the three header lines, as the whole text is probably compared further down once both edits are done.

The program itself needs no change. What the tests should pin down is that each failure speaks at its own step, and that giving up changes neither the button nor the file. The one thing I infer is that the radio's configuration is larger than 400 bytes and fits into 900, which follows from both boxes being met today, one per save.

@@ -176,9 +176,13 @@
   ExpectInput("Edit Preset Description")
       .Saying("Edit this presets long description below.")
       .Offering("Old words");
-  // The first edit gets no typed text and leaves the words; the second types the new ones.
+  // The first edit gets no typed text and leaves the words, on the button and in the file; the
+  // second offers them again and types the new ones.
   ASSERT_TRUE(Click("mnuPresetEditDesc"));
-  ExpectInput("Edit Preset Description").Type("New words");
+  EXPECT_EQ(Seen(2), "New|Old words||9|on");
+  EXPECT_THAT(FileText(Slot(2)),
+              StartsWith("#PresetFile2\r\n#Name:Old words\r\n#PresetCaption:New\r\n"));
+  ExpectInput("Edit Preset Description").Offering("Old words").Type("New words");
   ASSERT_TRUE(Click("mnuPresetEditDesc"));
   EXPECT_EQ(Seen(2), "New|New words||9|on");
   const std::string text =
@@ -258,6 +262,9 @@
   SavePreset("a", "b");
   EXPECT_EQ(Seen(1), empty);
   ExpectIdle();
+  // This failure has brought its own box, and the file in the way is left as it was.
+  CheckExpectations();
+  EXPECT_EQ(FileText(DataFolder() / "Presets"), "no folder");
   std::filesystem::remove(DataFolder() / "Presets");
   // The temporary file can't be made.
   std::filesystem::create_directories(DataFolder() / "Presets" / "Preset1.tmp" / "x");
@@ -265,6 +272,9 @@
   SavePreset("a", "b");
   EXPECT_EQ(Seen(1), empty);
   ExpectIdle();
+  // The box has come before boxes are tolerated, and no preset was made.
+  CheckExpectations();
+  EXPECT_FALSE(std::filesystem::exists(Slot(1)));
   // A radio that is gone: the preset holds what came until then, and can't be clicked.
   std::filesystem::remove_all(DataFolder() / "Presets");
   TolerateBoxes();
@@ -291,18 +301,25 @@
   StartConnected();
   // A file in slot 1 that is no preset leaves the slot free, and it must survive a failed save.
   Write(Slot(1), "somebody's");
-  // The radio's lines do not fit, or only the header that makes a preset of them does not.
-  ExpectNotSaved(DataFolder() / "Presets" / "Preset1.tmp");
-  ExpectBox("File I/O Error").Saying("Unspecified file I/O error.");
-  for (const rlim_t most : {400U, 900U}) {
-    const LimitedFiles limited(most);
-    SavePreset("a", std::string(1000, 'b'));
+  const auto saveWithin = [this](rlim_t most) {
+    {
+      const LimitedFiles limited(most);
+      SavePreset("a", std::string(1000, 'b'));
+    }
+    // The box that belongs to this limit has come by now.
+    CheckExpectations();
     // Each limit leaves only the old file in the folder, with no temporary file, and the button
     // empty.
-    EXPECT_EQ(Entries(), "Preset1.txt ");
-    EXPECT_EQ(Seen(1), empty);
-  }
-  EXPECT_EQ(FileText(Slot(1)), "somebody's");
+    EXPECT_EQ(Entries(), "Preset1.txt ") << most;
+    EXPECT_EQ(Seen(1), empty) << most;
+    EXPECT_EQ(FileText(Slot(1)), "somebody's") << most;
+  };
+  // The radio's lines do not fit.
+  ExpectNotSaved(DataFolder() / "Presets" / "Preset1.tmp");
+  saveWithin(400);
+  // They fit, but the header that makes a preset of them does not.
+  ExpectBox("File I/O Error").Saying("Unspecified file I/O error.");
+  saveWithin(900);
 }
 
 TEST_F(PresetsTest, NothingHalfMadeStays) {
